In the "Nuage" pictures, the light test for cloud shading looks a short way above and below each point. Near the borders of the picture that look-up falls outside the sampled noise and gets the value of the outermost samples instead. Clouds cut by the top or bottom edge are therefore shaded as if the edge row went on unchanged, which smears the shading vertically in a narrow band. The sides have a smaller version of this. Clouds should be shaded along the borders as they are elsewhere, with the rest of the sky and the parchment pictures unchanged.

The shading of a cloud point depends on two further density values. Above is taken at FY - Lift, shifted right by Lift * 0.3f, and Below is taken at FY + Lift, shifted left by the same amount. Both offsets are applied to every point, including those in the first and last rows. Near the borders the tested point therefore lies outside the picture.

Density presumably reads the Raw field at the coordinates it receives, so what matters is how Field answers for such points. Its constructor takes samples from pixel 0 up to a step or so past the far edge, because Columns_ is Width / Step + 2 and Rows_ is the same for the height. At clamps the coordinate to that range, and its comment says so: points outside the picture take the edge's value. That is a sensible fallback, but here it supplies a wrong input to the light test.

Take a picture 1440 pixels high as the example, with Unit equal to that height. Lift is then 28.8 pixels. For a point in row 10, Above is wanted at row -18.8. With a step of 3 the present code computes about -6.27, clamps it to 0 and returns the sample of row 0. Rows 0 to 28 all do this, so at a given X they share one noise value for what lies above them. The light test stops following the cloud there and follows the edge row instead.

The bottom has the same fault. For row 1439, Below is wanted at row 1467.8, which is about 489.27 steps. The field has 482 rows, so the coordinate is clamped to just under 481, which is pixel row 1443. From row 1415 down, Below no longer moves with the point. The sideways shift of 8.64 pixels causes a smaller version of this in a few columns at the left and right.

The effect on the colour follows from the Shade formula. Suppose D and Below are 1 and the edge row gives Above as 1, although the noise would be clear sky further up. Shade is then 0.12 + 0.2 = 0.32. With the true Above of 0 it is 0.12 - 0.25, which clamps to 0, so the point is a fully lit top. At the bottom, with D and Above at 1, a clamped Below of 1 again gives 0.32, while clear sky below would give 0.12 + 0.55 = 0.67, a properly shaded base.

I want the field to hold real samples where it is read, so Field gets an optional margin in pixels. The noise behind Raw is a function of continuous coordinates, so it should be just as well defined at negative ones, and sampling it there gives the true continuation of the clouds. I considered dropping the light test near the borders, or shortening Lift there. Either would replace one visible band with another, because the shading rule would still change with the distance from the edge.

The margin is rounded up to a whole number of steps, kept in Border_. This matters for the rest of the picture: samples sit at (C - Border_) * Step_, so those inside the picture stay on the same pixels as today. If the grid started at -28.8 exactly, every sample would move, and interpolation would give slightly different clouds everywhere. With a step of 3 and a margin of 28.8, Border_ is 10, so the field reaches 30 pixels beyond the picture's origin and has 502 rows instead of 482.

Reading back needs care with negative coordinates. The present code casts to int, which truncates towards zero, and that is only right because the clamp keeps the value at or above 0. At -6.27 a cast would give -6 and a negative fraction. I use std::floor instead, which gives -7 and a fraction of about 0.73. Adding Border_ then selects stored rows 3 and 4, which were sampled at pixel rows -21 and -18, on either side of -18.8. Row 1467.8 similarly falls between the samples at 1467 and 1470.

I also compute the fraction before adding Border_. Adding 10 to the coordinate first could round the float differently and alter a pixel here and there. Done this way, a point at row 691.2 still becomes 230.4 and still interpolates between the samples at 690 and 693 with the same weight. The clamp stays for points beyond the margin, with its upper limit still 0.001 short of the last sample so that the next index is always valid. Both axes need the same arithmetic, so it goes into one private function.

A field that is read only inside the picture should not have to mention a margin. The two-argument constructor therefore remains and passes 0.0f on. Border_ is then 0, the column and row counts are the present ones, and the reads give the same values, so the parchment pictures should come out as before.

In PaintClouds, Lift has to be known before Raw is built, so its declaration moves up. I name the sideways shift Lean and place it beside Lift, because the two together say how far outside the picture the light test goes. Lean is 0.3 of Lift, so a margin of Lift covers both directions. Keeping the margin tied to Lift also means that a later change to the light distance enlarges the sampled area with it, rather than silently bringing the clamping back.

A test should pin down two things. First, a field built with a margin should return the same value as one without at points inside the picture, and at a sample point outside, such as row -18 with a step of 3, it should return the function's own value there. Second, comparing the sky pictures before and after should show differences only within about Lift of the top and bottom and about Lean of the sides. The comparison is best made on the painted QImage, since JPEG compression can spread a change to neighbouring pixels.

@@ -112,24 +112,36 @@
 
 // A smooth quantity sampled every Step pixels and read back anywhere with
 // bilinear interpolation: the broad features cost a fraction of the pixels.
+// A field that is also read beside the picture is given a margin, in pixels,
+// and is then sampled at least that far beyond each edge.
 class Field {
  public:
   template <class Function>
-  Field(int Step, Function F) : Step_(Step), Columns_(Width / Step + 2), Rows_(Height / Step + 2) {
+  Field(int Step, Function F) : Field(Step, 0.0f, F) {}
+
+  // The margin is rounded up to whole steps, so that the samples inside the
+  // picture lie on the same pixels whatever the margin.
+  template <class Function>
+  Field(int Step, float Margin, Function F)
+      : Step_(Step),
+        Border_(static_cast<int>(std::ceil(Margin / static_cast<float>(Step)))),
+        Columns_(Width / Step + 2 + 2 * Border_),
+        Rows_(Height / Step + 2 + 2 * Border_) {
     Values_.resize(static_cast<std::size_t>(Columns_) * static_cast<std::size_t>(Rows_));
     for (int R = 0; R < Rows_; ++R)
       for (int C = 0; C < Columns_; ++C)
-        Values_[Index(C, R)] = F(static_cast<float>(C * Step_), static_cast<float>(R * Step_));
-  }
-
-  // The value at pixel (X, Y); points outside the picture take the edge's value.
+        Values_[Index(C, R)] = F(static_cast<float>((C - Border_) * Step_), static_cast<float>((R - Border_) * Step_));
+  }
+
+  // The value at pixel (X, Y); points beyond the outermost samples take the
+  // value found there.
   float At(float X, float Y) const {
-    const float FX = std::clamp(X / static_cast<float>(Step_), 0.0f, static_cast<float>(Columns_ - 1) - 0.001f);
-    const float FY = std::clamp(Y / static_cast<float>(Step_), 0.0f, static_cast<float>(Rows_ - 1) - 0.001f);
-    const int C = static_cast<int>(FX);
-    const int R = static_cast<int>(FY);
-    const float TX = FX - static_cast<float>(C);
-    const float TY = FY - static_cast<float>(R);
+    const Place Across = Locate(X, Columns_);
+    const Place Down = Locate(Y, Rows_);
+    const int C = Across.Sample;
+    const int R = Down.Sample;
+    const float TX = Across.Part;
+    const float TY = Down.Part;
     return Mix(Mix(Values_[Index(C, R)], Values_[Index(C + 1, R)], TX),
                Mix(Values_[Index(C, R + 1)], Values_[Index(C + 1, R + 1)], TX), TY);
   }
@@ -139,7 +151,24 @@
     return static_cast<std::size_t>(R) * static_cast<std::size_t>(Columns_) + static_cast<std::size_t>(C);
   }
 
+  // Where a pixel coordinate falls along one axis: the stored sample before it
+  // and the part of the step, in [0, 1), that leads on to the next sample.
+  struct Place {
+    int Sample;
+    float Part;
+  };
+
+  Place Locate(float Pixel, int Count) const {
+    const float First = -static_cast<float>(Border_);
+    const float Last = static_cast<float>(Count - 1 - Border_) - 0.001f;
+    const float Steps = std::clamp(Pixel / static_cast<float>(Step_), First, Last);
+    // Rounded down, not towards zero: the margin has negative coordinates.
+    const float Before = std::floor(Steps);
+    return {static_cast<int>(Before) + Border_, Steps - Before};
+  }
+
   int Step_;
+  int Border_;  // samples beyond each edge of the picture
   int Columns_;
   int Rows_;
   std::vector<float> Values_;
@@ -213,9 +242,15 @@
   const Rgb& CloudShade = Sky.CloudShade;
   const float Unit = static_cast<float>(Height);
 
+  // The light comes from above, a little from the right: it is tested this far
+  // above and below a point, and this far to the side.
+  const float Lift = Unit * 0.02f;
+  const float Lean = Lift * 0.3f;
+
   // Raw cloud noise: a large, slightly warped shape, flattened like
-  // fair-weather cumulus, with finer detail that rounds the edges.
-  const Field Raw(3, [&](float X, float Y) {
+  // fair-weather cumulus, with finer detail that rounds the edges. It goes on
+  // outside the picture as far as the light is tested.
+  const Field Raw(3, Lift, [&](float X, float Y) {
     const float U = X / Unit, V = Y / Unit;
     const float WX = Fbm(U * 1.1f + 5.2f, V * 1.1f, 3, 71u) - 0.5f;
     const float WY = Fbm(U * 1.1f, V * 1.1f + 1.3f, 3, 73u) - 0.5f;
@@ -231,7 +266,6 @@
   };
 
   QImage Image(Width, Height, QImage::Format_RGB32);
-  const float Lift = Unit * 0.02f;  // how far above a point the light is tested
   for (int Y = 0; Y < Height; ++Y) {
     auto* Line = reinterpret_cast<QRgb*>(Image.scanLine(Y));
     const float FY = static_cast<float>(Y);
@@ -244,8 +278,9 @@
       if (D > 0.0f) {
         // Light comes from above: a point with little cloud above it is a lit
         // top; a point with cloud above and clear sky below is a shaded base.
-        const float Above = Density(FX + Lift * 0.3f, FY - Lift);
-        const float Below = Density(FX - Lift * 0.3f, FY + Lift);
+        // Near the borders these points lie in the margin of the cloud noise.
+        const float Above = Density(FX + Lean, FY - Lift);
+        const float Below = Density(FX - Lean, FY + Lift);
         const float Shade =
             Clamp01(0.12f + 0.55f * Above * (1.0f - Below) + 0.2f * Above * Below - 0.25f * (D - Above));
         const Rgb Cloud = Lerp(CloudLit, CloudShade, Shade);
